The expression hints tell users what to write instead, such as `SQR` for the square root or `1.0e-3` in place of `1e-3`. The tests only compare the wording of that advice. None of them evaluates an advised spelling, so a hint could recommend something the engine computes differently and the tests would still pass.

Please have the tests also confirm, by value, the advised function counterparts, operator forms and literal spellings, and what the notes claim a whole-number literal reads as. A user who follows a hint should get the promised result, and the corrected function and operator forms should draw no further hint.

The opening comment of this test file says that the hints are worked out from the text alone, and that is the weak spot. The hint tests compare `ExpressionHints(c.text)` with a list of expected strings, so they pin down wording and order. If a hint names the wrong function and the expected string repeats the mistake, the comparison still passes. The engine, which decides what an expression is worth, is not consulted about the advice.

The literal notes show this most clearly. The comment at the head of their test says that `25E-1` loses its half and reads as 2, that `10e-1` is exactly 1 and that `1E3` is exactly 1000. Those are claims about the engine, yet the loop there compares hint strings and no value. If the engine began to read `25E-1` as 3, that loop would not notice.

The direct remedy is to evaluate the advised spellings. `CExpression::Evaluate` compiles a text, binds values to its variables and returns a `DynValue`, which `ToDouble` turns into a number. I want one small helper, `ValueOf`, that does this for a text whose only variable is `x`. It uses a fresh engine for each call, for the same reason that `DetailOf` presumably does: a fault from one case must not leak into the next.

Failure needs some care in that helper. `CExpression` gives its `DefaultValue` when an evaluation fails, and an empty default might well convert to 0. The case `x * 1e-3` expects exactly 0, so a failed evaluation could pass for a correct one. `ValueOf` therefore looks at `ErrorCode()` first and returns NaN when it is not 0, and it does the same when the conversion fails. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ`, so the loops stay short and still name the failing text. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. An `EngineError` is left uncaught, because GoogleTest already reports an escaping exception as a failure and none of these texts should raise one.

I considered adding an advised text and a value to `HintCase` itself. Some hints have nothing to evaluate, such as one that merely says a function is unknown, so those rows would need empty fields. One hint can also deserve two evaluations, namely the literal as typed and its replacement. A separate `AdviceCase` with a text, a value for `x` and an expected result is simpler, and it leaves the existing tables as they are.

The inputs should be able to expose a wrong function, not just a missing one. For `INT(x)` I take -2.5: the greatest whole number not above it is -3, while a function that merely cuts the fraction off gives -2. For the rounding-up form `-INT(-x)` I take 2.25, where `INT(-2.25)` is -3 and the result is 3. `LOG(x)` at 100 must give 2, whereas a natural logarithm would give about 4.6. For the two-argument arctangent advice I use `ATN(1 / x) + PI` at `x = -1`, which should be three quarters of pi, about 2.356. Without the added `PI` it would be about -0.785.

Exact comparison does not suit this group. The engine's `PI` carries only 15 digits, so it differs from pi by a few units in the fifteenth decimal place. A tolerance of 1e-12 absorbs that and is still far smaller than the gap any wrong function would leave. The same loop also checks that `ExpressionHints` returns nothing for these texts, since advice that earns another hint when followed would only confuse the user.

The literals get their own test, because they need tighter comparison and because some of them are meant to keep their note. With `x` at 1000, `x * 1e-3` must give 0 and `x * 1.0e-3` must give 1. With `x` at 1, `25E-1 * x` must give 2 and `25.0E-1 * x` must give 2.5. `EXPECT_DOUBLE_EQ` fits here, as it allows only a few units in the last place. The literals `10e-1` and `1E3` belong in this table too, since the tests treat them as reading just as they look.

The literals `3e9` and `99999999999` are different, because a whole number that large is out of range and its text does not compile. There is no value to check for them as typed, so only the replacements `3.0e9` and `99999999999.0` are evaluated. Both are whole numbers that a double holds exactly.

No existing check is loosened, and no production code is involved. The opening comment should also explain why a file about messages evaluates expressions at all, so it gains a sentence on that. What the new cases pin down is the agreement between advice and engine: whoever alters a hint, a function or the reading of literals has to keep the other side true.

@@ -3,11 +3,14 @@
  * engine, read either from its state after SetExpression returns or from the EngineError it
  * throws. The hints are worked out from the text alone, so they can exist for a text that
  * compiles. CompileText joins both into one fault, and gives none when the compile succeeds.
+ * Because the engine has no part in the hints, spellings they advise are evaluated here as well,
+ * to show that a user who follows the advice gets what it promises.
  */
 #include "rules/expression_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     // Reached when nothing was thrown: the text either compiled, which gives an empty detail, or
     // left its fault in the engine.
     return CompileErrorDetail(engine);
+}
+
+// The value of a text whose only variable is x. NaN, which passes no comparison, stands for a
+// failure, so the default value of a failed evaluation cannot be taken for a result.
+double ValueOf(const std::string& text, double x) {
+    CExpression engine;
+    const DynValue result = engine.Evaluate(text, x);
+    const double failed = std::numeric_limits<double>::quiet_NaN();
+    return engine.ErrorCode() == 0 ? result.ToDouble().value_or(failed) : failed;
 }
 
 TEST(ExpressionRefusal, SaysWhatTheEngineFoundAndWhere) {
@@ -96,6 +108,36 @@
     for (const HintCase& c : cases) EXPECT_EQ(ExpressionHints(c.text), c.hints) << c.text;
 }
 
+struct AdviceCase {
+    std::string text;
+    double x;
+    double value;
+};
+
+TEST(ExpressionHints, AdviseWhatTheEngineComputes) {
+    const AdviceCase cases[] = {
+        {"SQR(x)", 9.0, 3.0},
+        {"LOG(x)", 100.0, 2.0},
+        {"ATN(x)", 1.0, 0.785398163397448},
+        {"ASIN(x)", 0.5, 0.523598775598299},
+        // Below zero, the whole number not above x differs from x with its fraction cut off.
+        {"INT(x)", -2.5, -3.0},
+        {"-INT(-x)", 2.25, 3.0},
+        {"SGN(x)", -2.5, -1.0},
+        // The advice for atan2(1, x) where x < 0: three quarters of pi.
+        {"ATN(1 / x) + PI", -1.0, 2.356194490192345},
+        {"2 * x", 4.5, 9.0},
+        {"3 * (x + 1)", 2.0, 9.0},
+        {"x MOD 4", 7.0, 3.0},
+        {"PI * x", 1.0, 3.14159265358979},
+    };
+    for (const AdviceCase& c : cases) {
+        // The tolerance allows for PI, which has only 15 digits.
+        EXPECT_NEAR(ValueOf(c.text, c.x), c.value, 1e-12) << c.text;
+        EXPECT_TRUE(ExpressionHints(c.text).empty()) << c.text;
+    }
+}
+
 TEST(ExpressionHints, NoteAWholeNumberLiteralThatDoesNotReadAsItLooks) {
     // A literal without a decimal point is a whole number even with an exponent, so 25E-1 loses
     // its half and reads as 2. 10e-1 is exactly 1 and 1E3 exactly 1000, so neither needs a note.
@@ -117,6 +159,23 @@
     for (const HintCase& c : cases) EXPECT_EQ(ExpressionHints(c.text), c.hints) << c.text;
 }
 
+TEST(ExpressionHints, NoteWhatTheEngineReadsInALiteral) {
+    const AdviceCase cases[] = {
+        // The literal as typed, then as the note advises.
+        {"x * 1e-3", 1000.0, 0.0},
+        {"x * 1.0e-3", 1000.0, 1.0},
+        {"25E-1 * x", 1.0, 2.0},
+        {"25.0E-1 * x", 1.0, 2.5},
+        // As typed, without the decimal point, these two do not compile.
+        {"3.0e9 * x", 1.0, 3000000000.0},
+        {"99999999999.0 * x", 1.0, 99999999999.0},
+        // Whole numbers that need no note.
+        {"10e-1 * x", 1.0, 1.0},
+        {"1E3 * x", 1.0, 1000.0},
+    };
+    for (const AdviceCase& c : cases) EXPECT_DOUBLE_EQ(ValueOf(c.text, c.x), c.value) << c.text;
+}
+
 TEST(ExpressionHints, AreFewEvenForALongTextOfOddNames) {
     std::string text;
     // Each round adds a new unknown name and a literal with an exponent from -1 to -9. The names
